The checks in FusedReaderFaults that a fused file is accepted only look for an empty error text. A reader that stopped early, skipped a frame or lost the closing line's digests would give the same empty text, so these checks could pass although lines went unread. The accepted cases for track ids, arrival order and the closing line should also confirm the frames that came out, and the latter two whether digests were found. The existing expectations about errors stay as they are, and the reader itself does not change.

The helper faultOf writes a file from the golden header and the given text, then calls reader.next() until it returns nothing, and throws every frame away. If an InputError arrives, the helper returns its message, otherwise it returns an empty string. The comment in the loop says that an empty string means the whole file was read without error. That is more than the helper knows: it only knows that next() stopped returning frames and that nothing was thrown.

This matters for the three places that expect an empty string: one track with id 4, two frames with the same arrival time, and a frame followed by the closing line. Suppose next() returned nothing on its first call, because of a mistake in how it recognises the end. All three expectations would still hold, although not one frame had been read. The cases that expect a fault do not share this weakness, because they need a specific message, and most of them name the line as well.

I want the accepted cases to show what was accepted. The simplest way is for faultOf to keep what it reads in two members of the fixture: the frames in order, and the digests that the reader offers after its last frame. The return value stays the error text, so the existing expectations keep their form and meaning. A test of an accepted file can then look at the frames right after the call.

I considered asking the reader's input for its line number or for the fraction of the file that has been read. Either would speak about the end of the file directly, but what the line number is after a failed read is a detail that I would have to check first, and neither would tell whether the lines became the right frames. A bare frame count would be enough to catch an early stop, but it would miss a frame delivered twice in place of another. Keeping the frames costs little here, because these files have one or two of them.

Take the two video frames with times 1 and 0.5, both received at 1.5. Today faultOf returns an empty string for them, and that is all the test sees. With the change it still returns an empty string, and the test also finds two frames, with times 1 and 0.5 in that order, the second received at 1.5, and no digests, since the file has no closing line. If the reader dropped the second frame, the present test would pass, whereas the new one would stop at the size of the vector.

For the frame followed by the closing line, the present result is again just an empty string. Afterwards the test finds one frame, with time 1, and digests whose recording, camera and configuration are "1", "2" and "3". The three values differ, so a mix-up between the fields would show too. I leave the host digest out of the expectations, because this closing line does not contain one and the test is about what the line says.

Several tests call faultOf more than once, so leftovers need care. The helper clears the frames and resets the digests before it does anything else, and it takes over the digests only once the loop has ended without an exception. After a fault, the digests are therefore empty, and the frames are those returned before the fault. I document that on the helper, and I replace the comment in the loop, because its present claim is the very assumption that hides the problem.

The tests assert the sizes before they index the vectors, and assert that digests exist before they dereference them, so a broken reader gives a readable failure instead of undefined behaviour. The times and arrival times are exactly representable as doubles, so plain equality is right. The fixture now uses std::optional, std::move and std::vector by name, so the file includes the headers for them itself. Nothing outside the test needs to change, since FusedReader already offers both frames and digests publicly.

@@ -6,7 +6,10 @@
 #include "replay/FusedReader.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,16 +27,22 @@
 
 class FusedReaderFaults : public testing::Test {
 protected:
-    /// @return the error of a file with this second line
+    /// Leaves the frames before the error or the end in `frames`, and the digests in `digests` when
+    /// there was no error.
+    /// @return the error of a file with this second line; empty when there was none
     std::string faultOf(const std::string& line) {
+        frames.clear();
+        digests.reset();
         const std::string golden = slurp(dataFile("tiny.fused.jsonl"));
         spill(directory / "fused", golden.substr(0, golden.find('\n') + 1) + line + "\n");
         FusedReader reader(directory / "fused");
         try {
-            // Frames are read until the end. An empty string means the whole file read without
-            // error.
-            while (reader.next()) {
+            // An empty string only means that nothing was thrown. A reader that stops too early
+            // gives it too, so tests of accepted lines also check what was read.
+            while (auto frame = reader.next()) {
+                frames.push_back(std::move(*frame));
             }
+            digests = reader.digests();
         } catch (const InputError& error) {
             return error.what();
         }
@@ -53,6 +62,8 @@
     }
 
     VeskarTest::TemporaryDirectory directory;
+    std::vector<Workbench::FusedFrame> frames;     ///< read by the last call of faultOf
+    std::optional<Workbench::RunDigests> digests;  ///< found by the last call of faultOf
 };
 
 }  // namespace
@@ -126,6 +137,9 @@
         R"("rangeRate":0,"box":{"left":0,"bottom":0,"right":1,"top":2},"age":0,"sensors":[]})";
     const std::string start = R"({"source":"radar","time":1,"received":1,"tracks":[)";
     EXPECT_EQ(faultOf(start + track + "]}"), "");
+    ASSERT_EQ(frames.size(), 1U);
+    ASSERT_EQ(frames[0].tracks.size(), 1U);
+    EXPECT_EQ(frames[0].tracks[0].id, 4);
     // One track is accepted, but the same id twice is refused. The error names the second
     // occurrence, tracks[1].
     EXPECT_THAT(faultOf(start + track + "," + track + "]}"),
@@ -136,6 +150,12 @@
     const std::string first = R"({"source":"video","time":1,"received":1.5,"tracks":[]})";
     EXPECT_EQ(faultOf(first + "\n" + R"({"source":"video","time":0.5,"received":1.5,"tracks":[]})"),
               "");
+    // Both frames come out as they stand in the file: only the arrival has to be in order.
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].time, 1.0);
+    EXPECT_EQ(frames[1].time, 0.5);
+    EXPECT_EQ(frames[1].received, 1.5);
+    EXPECT_FALSE(digests);
     EXPECT_THAT(
         faultOf(first + "\n" + R"({"source":"video","time":2,"received":1.25,"tracks":[]})"),
         HasSubstr(":3: received: 1.25 is before 1.5, when the frame before was received"));
@@ -145,6 +165,12 @@
     const std::string frame = R"({"source":"video","time":1,"received":1.5,"tracks":[]})";
     const std::string closing = R"({"digests":{"recording":"1","camera":"2","configuration":"3"}})";
     EXPECT_EQ(faultOf(frame + "\n" + closing), "");
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].time, 1.0);
+    ASSERT_TRUE(digests);
+    EXPECT_EQ(digests->recording, "1");
+    EXPECT_EQ(digests->camera, "2");
+    EXPECT_EQ(digests->configuration, "3");
     EXPECT_THAT(faultOf(closing + "\n" + frame), HasSubstr(":3: stands behind the closing line"));
     EXPECT_THAT(faultOf(closing + "\n" + closing), HasSubstr(":3: stands behind the closing line"));
     EXPECT_THAT(faultOf(R"({"digests":{"recording":"1","camera":"2"}})"),
